MusicLevel and EffectLevel each carry their own copy of the arithmetic for peak, peak time and RMS, with the frame position counted in two different ways. The two results are meant to be compared, so a correction made in one copy but not the other would skew that comparison unnoticed. Have the measurement defined once for both, with the levels they return unchanged.

Both functions walk over interleaved stereo samples and do the same work. They take the magnitude of a sample, keep the highest one with its time in milliseconds, add up the squares, and finish with the square root of the mean, or 0 when there are no samples. Only the source of the samples differs. MusicLevel gets floats from fluid_synth_write_float in blocks of 1024 frames, while EffectLevel reads 16-bit values from a loaded chunk and divides them by 32768.

The shared arithmetic is hard to recognise because the position is tracked differently. MusicLevel keeps a frame counter that grows by 1024 per block, adds i / 2 to it, and separately grows n by the buffer size. EffectLevel has everything in one array, so i / 2 is enough. In fact frame is always half of n at the start of a block, because every block feeds all 2048 samples. One running sample count therefore serves both: half of it, taken before the current sample is counted, is the frame number.

I want a small accumulator local to this file, which takes one sample at a time and hands back a Level at the end. A function over a whole buffer would suit EffectLevel, but MusicLevel would then have to store the entire rendered piece or carry the sum and the count between calls. Feeding single samples avoids both and leaves the render loop with just the synthesiser call and the feeding. The accumulator needs the sample rate only for the peak time, so MusicLevel passes its rate and EffectLevel passes 44100. The signatures stay as they are, which matters because an audio probe and the audio tests call both functions.

The values must come out the same, and they do. Take a music peak at i = 10 of the second block. Today the frame is 1024 + 5 = 1029, which at 44100 gives about 23.3 ms; with the running count, the sample is number 2058, half of that is 1029, and the time is the same. For an effect with the samples 0, -32768, 16384, 0, today's code finds a peak of 1 at 0 ms and an RMS of sqrt(1.25 / 4), about 0.559. Taking the absolute value after the division instead of before it changes nothing, since dividing a 16-bit value by 32768 is exact in a double, so the new code gives the same three numbers.

The edge cases also hold. An effect with no samples still gets an RMS of 0, because the test for a zero count moves along with the division. In MusicLevel the result is assigned only inside the branch where the player has started, so a failed start still leaves the zero defaults. The strict comparison stays, so the first of several equal peaks keeps its time. A useful test would pin the peak, peak time and RMS of a short wave file with known samples, and would check that a music peak beyond the first block gets a time that counts the earlier blocks.

@@ -129,6 +129,34 @@
     return exists(found) ? found : "/usr/share/sounds/sf2/default-GM.sf2";
 }
 
+namespace {
+
+// Measures interleaved stereo samples, given one by one in order as fractions of full scale.
+struct LevelMeter {
+    int rate;
+    Level level{};
+    double sum = 0;
+    long n = 0;
+
+    void add(double sample) {
+        double v = std::fabs(sample);
+        if (v > level.peak) {
+            level.peak = v;
+            // Two samples make a frame: sample 2058 is in frame 1029, at
+            // 1029 * 1000 / 44100 = 23.3 ms.
+            level.peakAtMs = (n / 2) * 1000.0 / rate;
+        }
+        sum += v * v;
+        ++n;
+    }
+    Level result() {
+        level.rms = n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+        return level;
+    }
+};
+
+} // namespace
+
 // Renders block by block without the sound device. The levels stay zero when the soundfont does
 // not load or the player does not start.
 Level MusicLevel(const std::string& midiPath, int rate) {
@@ -144,27 +172,16 @@
         if (pl && fluid_player_add_mem(pl, bytes.data(), bytes.size()) == FLUID_OK &&
             fluid_player_play(pl) == FLUID_OK) {
             std::vector<float> buf(2048);
-            double sum = 0;
-            long n = 0, frame = 0;
+            LevelMeter meter{rate};
             while (fluid_player_get_status(pl) == FLUID_PLAYER_PLAYING &&
                    static_cast<std::uint64_t>(fluid_player_get_current_tick(pl)) <= last) {
                 // Left goes to the even and right to the odd places of one buffer: 1024 frames are
                 // 2048 samples.
                 fluid_synth_write_float(syn, 1024, buf.data(), 0, 2, buf.data(), 1, 2);
-                for (std::size_t i = 0; i < buf.size(); ++i) {
-                    double v = std::fabs(buf[i]);
-                    if (v > out.peak) {
-                        out.peak = v;
-                        // Two samples make a frame: i = 10 in the second block is frame 1024 + 5,
-                        // at 1029 * 1000 / 44100 = 23.3 ms.
-                        out.peakAtMs = (frame + static_cast<long>(i / 2)) * 1000.0 / rate;
-                    }
-                    sum += v * v;
-                }
-                n += static_cast<long>(buf.size());
-                frame += 1024;
+                for (float sample : buf)
+                    meter.add(sample);
             }
-            out.rms = n ? std::sqrt(sum / n) : 0;
+            out = meter.result();
         }
     }
     // The player works on the synthesiser, so it goes first.
@@ -183,16 +200,10 @@
     // two samples a frame. Dividing by 32768 makes the lowest sample, -32768, exactly 1.
     auto* s = reinterpret_cast<const std::int16_t*>(c->abuf);
     std::size_t n = c->alen / 2;
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double v = std::abs(s[i]) / 32768.0;
-        if (v > out.peak) {
-            out.peak = v;
-            out.peakAtMs = (i / 2) * 1000.0 / 44100;
-        }
-        sum += v * v;
-    }
-    out.rms = n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+    LevelMeter meter{44100};
+    for (std::size_t i = 0; i < n; ++i)
+        meter.add(s[i] / 32768.0);
+    out = meter.result();
     Mix_FreeChunk(c);
     return out;
 }
